The tempered mapping tests judge the chains by their sampled values and by the state left after a pass. They do not show that the schedule draws a substitution history when it should, so they would still pass if no chain ever drew one. Please check directly that the launcher's bp and catbp schedules use histories at power one and draw none at power zero. Also check that a breakpoint schedule draws none at intermediate powers, or when any single model-switch weight is one half. The catbp prior test should also confirm that its chain asks for mapping and ends without a history.

The rule under test has two sides. A history's density is the untempered likelihood of one model, so a tempered or blended chain must not score its mapped moves by it. A chain at power 1 with whole model-switch weights may do so, and that is the reason for asking for mapping at all. The opening comment states only the first side, and I want the tests to hold both.

The weakness lies in what gets compared. ExpectPrior compares sampled moments with exact values, and the comparison with and without mapping looks at states. If the walk stopped drawing histories altogether, the prior moments would still be right, and two chains that both use the likelihood form would still agree. The negative checks are therefore only meaningful next to a positive one, which shows that the same schedule does use histories at power 1.

The catbp prior test has a smaller gap of the same sort. It edits the launcher's hyperprior, takes the next state and goes on to the statistics, without confirming that doMappSamp is Yes. If the switch were lost on the way from the init text to the run parameters, the test would pass as an ordinary prior test. I assert the switch right after the chain is made, and after the run I check that isInitFULLmapp is No on the state.

An end-of-pass check on isInitFULLmapp is not enough by itself, though. A history can be drawn for one move and dropped before another, so the flag may read No after a pass that used a history in the middle. To see what happens inside a pass I have to observe the walk at the moment it asks for a drawing.

MCParameters offers a good place for that. MoveWith takes a ScheduleOperations, and the walk is documented to know the model states only through those operations. I can hand it operations that merely record: drawMapping sets a flag and counts, deleteMappings clears the flag, holdsMapping returns it, and runMove notes the move type and whether a history is held. No model state changes, no likelihood is computed, and a pass costs almost nothing.

The alternative is to wrap the operations from StateScheduleOperations and let the real moves run. That would count drawings on a live chain, but the answer would then depend on the moves as well as on the walk, and the test would have to repeat how Move connects the states. Longer statistical runs are another option, but they cost far more time and still cannot tell a chain that never draws from a chain that draws correctly. Recording operations answer the question exactly and without randomness.

For the launcher I use the existing PriorOnlyLauncherChain, which leaves the chain at Beta 0. The first recorded pass must run some moves and count 0 drawings. I then set Beta to 1 on the same run parameters and record another pass, where at least one move must find a history held. Because the recording operations never touch the states, there is no need to refresh their energies between the two passes. Both launcher models go through the same function.

I do not compare the launcher's move lists between those two passes. Its schedule may contain back entries, and whether these behave identically on a second pass is a property of the walk that I would have to check first. Requiring a non-empty list is enough to rule out a pass that counts 0 drawings because it did nothing.

The catbp launcher chain needs the exponential hyperprior on the mean breakpoint number, since the flat one is improper. That replacement is a lambda inside the prior test today. As the recorded catbp walk should start from the same chain, I move the replacement into a named function and use it in both tests. The text it looks for and the text it writes stay the same, and so does the assertion that the flat setting is present.

The weights get their own test on kMappedSchedule, the schedule already used for the mapped breakpoint moves. There are four of them: RASModelSwitch, SUBModelSwitch, BPIModelSwitch and TOPOModelSwitch. HistoriesScoreTheTarget is documented to require power 1 and every weight at 0 or 1, so one fractional weight must suffice to forbid histories. Setting one weight at a time and restoring it afterwards means that a failure names the weight that is ignored.

Take BPIModelSwitch at 0.5 with Beta at 1. The new test expects HistoriesScoreTheTarget to be false, a drawing count of 0, and the same move types in the same order as the chain built without MappSamp. With the weight at 0 or at 1, the same function must return true. I test only that answer at the two ends and do not record a walk there, because which moves have a mapped form may depend on the model that a weight selects.

Now take the power with the weights as the init file leaves them. At Beta 1 the recorded pass must contain a move run with a history held. At 0, 0.25, 0.5 and 0.75 it must count 0 drawings and give the unmapped chain's list of moves. Should the walk ignore Beta, the drawing count at 0.5 would be positive and the test would fail at once, whereas a comparison of sampled means might need many passes to reveal it.

Comparing the order of moves matters as well. A walk that avoided histories by skipping the mapped moves would count 0 drawings and still be wrong. The unmapped chain gives the right reference, since a tempered chain that asks for mapping should do what a chain without it does. I make no assumption about how many calls each schedule entry produces.

What remains is small. The new code uses std::function, which the launcher helper already takes as a parameter, so I include its header directly instead of relying on a fixture to bring it in. The members that I set, HistoriesScoreTheTarget and MoveWith are all public in MCParameters, so nothing outside the tests has to change. The existing statistical checks keep their values and tolerances, and the recorded walks stand beside them as fast checks that also run in full under a sanitizer build.

@@ -1,11 +1,13 @@
 // Chains asking for substitution mapping sample prior x likelihood^Beta, with
 // the model-switch weights, as chains without it do: a history's density is
 // the untempered likelihood of one model, so a tempered or blended chain must
-// not score its mapped moves by it.
+// not score its mapped moves by it. The schedule walk is also run on recording
+// operations, which show where it uses histories and where it draws none.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <memory>
@@ -82,6 +84,43 @@
   return chain;
 }
 
+// The launcher's flat hyperprior on the mean breakpoint number is improper:
+// this edit of its catbp init text puts the exponential one in its place.
+void UseProperBreakpointHyperprior(std::string& init) {
+  const std::string flat = "HPnbBPprior     Flat";
+  ASSERT_NE(init.find(flat), std::string::npos);
+  init.replace(init.find(flat), flat.size(), "HPnbBPprior     Exponential");
+}
+
+// What one pass of the schedule asks for, whatever the states would answer.
+struct RecordedWalk {
+  std::vector<int> moves;  // the move types run, in order
+  int draws = 0;           // histories drawn
+  int mappedMoves = 0;     // moves run while a history is held
+};
+
+// One pass of p's schedule on operations that only record: the model states
+// are left alone, so p's power and weights can be set without a refresh.
+RecordedWalk RecordWalk(MCParameters& p) {
+  RecordedWalk walk;
+  bool held = false;
+  MCParameters::ScheduleOperations ops;
+  ops.runMove = [&](MoveType type, double, int) {
+    walk.moves.push_back(type);
+    if (held) walk.mappedMoves++;
+    return 1.0;
+  };
+  ops.holdsMapping = [&] { return held; };
+  ops.deleteMappings = [&] { held = false; };
+  ops.drawMapping = [&] {
+    held = true;
+    walk.draws++;
+  };
+  ops.refreshEnergies = [] {};
+  p.MoveWith(ops);
+  return walk;
+}
+
 // Prior moments shared by both launcher models (the compositions checked
 // against their centres): the breakpoint count is
 // geometric with parameter 1/2 (Poisson around a mean drawn from Exp(1)); the
@@ -146,12 +185,8 @@
 }
 
 TEST(TemperedMapping, LauncherCatBpChainAtPowerZeroSamplesThePrior) {
-  // the launcher's flat hyperprior on the mean breakpoint number is improper
-  auto chain = PriorOnlyLauncherChain("catbp", [](std::string& init) {
-    const std::string flat = "HPnbBPprior     Flat";
-    ASSERT_NE(init.find(flat), std::string::npos);
-    init.replace(init.find(flat), flat.size(), "HPnbBPprior     Exponential");
-  });
+  auto chain = PriorOnlyLauncherChain("catbp", UseProperBreakpointHyperprior);
+  ASSERT_EQ(chain->p().doMappSamp, Yes);
   Quorvane& q = chain->next();
   std::vector<std::string> names = SharedNames();
   // a site's profile is Dirichlet around the modes' centre, wherever that is
@@ -168,7 +203,29 @@
   });
   std::vector<double> exact = kSharedExact;
   exact.insert(exact.end(), {0, 0});
+  EXPECT_EQ(q.isInitFULLmapp, No);
   ExpectPrior(s, exact);
+}
+
+// The launcher's schedule, on a chain made at power 0, draws no history there
+// and uses some once the power is 1.
+void ExpectHistoriesAtPowerOneOnly(MCParameters& p) {
+  ASSERT_EQ(p.doMappSamp, Yes);
+  const RecordedWalk prior = RecordWalk(p);
+  EXPECT_FALSE(prior.moves.empty());
+  EXPECT_EQ(prior.draws, 0);
+  p.Beta = 1;
+  EXPECT_GT(RecordWalk(p).mappedMoves, 0);
+}
+
+TEST(TemperedMapping, LauncherBpScheduleUsesHistoriesAtPowerOneOnly) {
+  auto chain = PriorOnlyLauncherChain("bp", {});
+  ExpectHistoriesAtPowerOneOnly(chain->p());
+}
+
+TEST(TemperedMapping, LauncherCatBpScheduleUsesHistoriesAtPowerOneOnly) {
+  auto chain = PriorOnlyLauncherChain("catbp", UseProperBreakpointHyperprior);
+  ExpectHistoriesAtPowerOneOnly(chain->p());
 }
 
 // The bp chain at power 0 with the launcher's mapping switch walks exactly as
@@ -231,4 +288,53 @@
                                   kBreakpointStatistics);
 }
 
+std::unique_ptr<MCParameters> MappedScheduleChain(bool mapped) {
+  return movefixture::Chain(movefixture::BpSettings(4) + kMappedSchedule + "End\n",
+                            movefixture::BpState(mapped, 2) + kTree, bpfixture::TwoCompositionRows(16), 3);
+}
+
+// Below power 1 the schedule runs the moves of the chain without mapping, in
+// the same order and with no history.
+TEST(TemperedMapping, ScheduleDrawsNoHistoryBelowPowerOne) {
+  const std::vector<int> unmappedMoves = RecordWalk(*MappedScheduleChain(false)).moves;
+  auto p = MappedScheduleChain(true);
+  EXPECT_TRUE(p->HistoriesScoreTheTarget());
+  EXPECT_GT(RecordWalk(*p).mappedMoves, 0);
+  for (double power : {0.0, 0.25, 0.5, 0.75}) {
+    p->Beta = power;
+    EXPECT_FALSE(p->HistoriesScoreTheTarget()) << "power " << power;
+    const RecordedWalk walk = RecordWalk(*p);
+    EXPECT_EQ(walk.draws, 0) << "power " << power;
+    EXPECT_EQ(walk.moves, unmappedMoves) << "power " << power;
+  }
+}
+
+// The same at power 1 when any one model-switch weight blends two models.
+TEST(TemperedMapping, ScheduleDrawsNoHistoryUnderABlendedWeight) {
+  struct Weight {
+    const char* name;
+    double MCParameters::*field;
+  };
+  const std::vector<Weight> weights = {{"RASModelSwitch", &MCParameters::RASModelSwitch},
+                                       {"SUBModelSwitch", &MCParameters::SUBModelSwitch},
+                                       {"BPIModelSwitch", &MCParameters::BPIModelSwitch},
+                                       {"TOPOModelSwitch", &MCParameters::TOPOModelSwitch}};
+  const std::vector<int> unmappedMoves = RecordWalk(*MappedScheduleChain(false)).moves;
+  auto p = MappedScheduleChain(true);
+  for (const Weight& w : weights) {
+    double& weight = (*p).*(w.field);
+    const double before = weight;
+    for (double whole : {0.0, 1.0}) {
+      weight = whole;
+      EXPECT_TRUE(p->HistoriesScoreTheTarget()) << w.name << " " << whole;
+    }
+    weight = 0.5;
+    EXPECT_FALSE(p->HistoriesScoreTheTarget()) << w.name;
+    const RecordedWalk walk = RecordWalk(*p);
+    EXPECT_EQ(walk.draws, 0) << w.name;
+    EXPECT_EQ(walk.moves, unmappedMoves) << w.name;
+    weight = before;
+  }
+}
+
 }  // namespace
